In the variable tests, a boolean that was never created reads the same as one stored as false. The setbool check whose value is an unset placeholder would therefore pass even if no variable was made. Reading a boolean should tell unset from false, and the setbool checks should rely on that.

The fixture's Bool returns `b >= 1 && ...value`, so a lookup that finds nothing gives false, exactly like a stored false. The comment above it admits this and sends careful tests to FindGameBool. In SetBool that extra step is taken for x but not for z. If `setbool(z;[flag])` stopped without creating z, FindGameBool would give -1, Bool would return false, and EXPECT_FALSE would still pass.

I make Bool return std::optional<bool>: std::nullopt for an unknown name, the stored value otherwise. One comparison then covers both existence and value. For a missing z, `EXPECT_EQ(Bool("z"), false)` compares an empty optional with false and fails; for a z stored as false it passes. Adding another FindGameBool line for z would close this one case, but the next test author would have to remember the same step. Recording a failure inside Bool for unknown names would also work, but then a test could not use Bool to state that a name is unset.

The main hazard is the optional's conversion to bool, which says whether a value is present, not what it is. `EXPECT_TRUE(Bool("y"))` would pass for a y stored as false, and `EXPECT_FALSE(Bool("x"))` would fail for an x that exists and is false. So the value checks in SetBool have to move to EXPECT_EQ together with the helper, and the helper's comment has to warn about this. The header that declares Interpreter already includes `<optional>`, but this code now names the type itself, so I include it directly.

The expectations for door_open, x and y keep their meaning, and I leave the separate FindGameBool check on x in place although the new comparison implies it. For z the test now also requires that the variable exists. That should hold, because even the unaccepted value "yes" creates its variable and the unset placeholder expands to 0. One more check reads a name that no command sets and expects no value, which pins down the unset result of the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/script/interpreter.h"
@@ -41,11 +42,13 @@
     // read-only access to the table.
     return v >= 1 ? std::as_const(*world_).GameVars[v] : none;
   }
-  // An unknown name reads as false too, so tests that care about the difference ask FindGameBool,
-  // which gives -1 for it.
-  bool Bool(const std::string& name) const {
+  // An unknown name gives nullopt, so comparing with false also shows that the variable exists.
+  // Check the value with EXPECT_EQ: as a condition the result tells only whether the name is
+  // known.
+  std::optional<bool> Bool(const std::string& name) const {
     const int b = FindGameBool(*world_, name);
-    return b >= 1 && std::as_const(*world_).GameBools[b].value;
+    if (b < 1) return std::nullopt;
+    return std::as_const(*world_).GameBools[b].value;
   }
 
   std::unique_ptr<World> world_;
@@ -57,13 +60,14 @@
   // Names and values ignore case, and spaces are allowed around them. "yes" is not accepted as
   // true but still creates the variable; [flag] has no value, expands to 0 and gives false.
   Run("setbool (Door_Open; TRUE)\nsetbool(x;yes)\nsetbool(y;1)\nsetbool(z;[flag])");
-  EXPECT_TRUE(Bool("door_open"));
-  EXPECT_FALSE(Bool("x"));
+  EXPECT_EQ(Bool("door_open"), true);
+  EXPECT_EQ(Bool("x"), false);
   EXPECT_NE(FindGameBool(*world_, "x"), -1);
-  EXPECT_TRUE(Bool("y"));
-  EXPECT_FALSE(Bool("z"));
+  EXPECT_EQ(Bool("y"), true);
+  EXPECT_EQ(Bool("z"), false);
+  EXPECT_FALSE(Bool("never_set").has_value());
   Run("setbool(door_open;false)");
-  EXPECT_FALSE(Bool("door_open"));
+  EXPECT_EQ(Bool("door_open"), false);
   // Still index 1: the second setbool overwrote the entry instead of adding another.
   EXPECT_EQ(FindGameBool(*world_, "door_open"), 1);
 }
